The huestack-levels tests for accepted arguments repeat the same steps for each run: call the command, require status 0, then fetch the printed text from the stream. A test that compares runs must also remember to copy that text before the next run wipes it. The test for --count additionally assembles its argument list in two different ways. We want the steps for an accepted run stated once, so that each test shows only its arguments and what it expects of the level. Every existing check must remain, and a wrong status must name the arguments that caused it.

The tests that expect a level follow one pattern. They write ASSERT_EQ(Run(...), 0) and then read out.str(), either into a local or directly inside the next check. The status check and the text it vouches for are two separate statements, although a test of accepted arguments always wants both. The pattern stands in the JSON line test, three times in SameArgumentsPrintTheSameLevel, twice in the --count test, and once each in the --no-rule and clamping tests.

The awkward part is the shared stream. Run empties out before every call, so out.str() means something different after each one. The class comment has to warn that tests comparing runs copy out.str() first. In SameArgumentsPrintTheSameLevel the reader must match each out.str() with the nearest Run above it to see that seed 41 is compared with itself and then with seed 42.

I want one fixture method, Printed, that takes the arguments, expects status 0 and returns the text by value. The returned string is a copy, so a later Run cannot wipe it, and the comparison can be written directly on the result of the call. Run stays as it is, because arguments that must be refused need the status itself and the text in err. The warning in the class comment is then out of date, so I replace it with a sentence about Printed.

A method that returns std::string cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void. I therefore use EXPECT_EQ inside Printed. This does not weaken the check, since a non-zero status still fails the test; the difference is that the test body carries on. In the JSON line test, empty text then stops at ASSERT_FALSE(text.empty()). In the two tests that parse at once, parsing empty text throws, and GoogleTest reports that as a further failure by default. An output parameter with ASSERT_EQ would keep the immediate stop, but every caller would need a declared string and its own check for a fatal failure, which brings the repetition back.

Moving the status check has one cost: the reported line is now inside Printed rather than in the test. In the --count test that would leave open which of several runs failed. So the failure message carries the arguments, through ::testing::PrintToString, followed by whatever the command wrote to err. The streamed message is only evaluated after Run has returned, so err.str() holds the text of that very run.

The --count test has a second duplication. It builds the counted arguments with --count already in place and inserts --no-rule at args.begin() + 3, while the single runs build another vector and append --no-rule at the end. Both mean that --no-rule comes straight after COLOURS, but the reader has to count positions to see it. A local lambda, deal, can build both: generate, the seed and 9, then --no-rule when noRule is set, then any count options. I keep it local because the noRule switch belongs to this test alone.

Take noRule as true. Today the counted run starts as generate 40 9 --count 3, and the insertion turns it into generate 40 9 --no-rule --count 3. With deal("40", {"--count", "3"}), the vector starts as generate 40 9, gains --no-rule, and then gains --count 3, which gives the same six arguments in the same order. A single run for seed 41 is generate 41 9 --no-rule both ways. With noRule false, the counted run is generate 40 9 --count 3 and the single one generate 41 9, again as now.

For the comparison test, the first run for seed 41 is stored in first, then SimpleGenerateLevel(0, 5) moves the shared sources on, and the second run for seed 41 must equal first. That order has to survive, so first remains a named local computed before that call. The last check compares the output for seed 42 with first. If that run were refused, its empty text would differ from first and EXPECT_NE would pass, so it matters that Printed still fails on the status.

The clamping test needs its run to finish before it asks Logged about numberTypeBall 99. I keep the parsed level in a local there, so the run is a statement of its own ahead of both checks. The JSON line test also reads err at its end; Printed calls Run once and clears nothing afterwards, so err still belongs to that run.

No new test case is needed, because the behaviour of the command is not in question. What has to stay pinned is the present set of expectations: status 0 for each accepted run, the byte-for-byte comparison of counted and single output, the three line breaks, 8 tubes for seven colours with --no-rule, and the clamped number of tubes. All of them remain with the same arguments and the same expected values.

@@ -13,9 +13,10 @@
 
 // Runs the command as a function call with its own output and error streams, so a test can read
 // the exit status, the printed text and the messages without starting a process. Run is the one
-// way in: it empties both streams, then passes the arguments on. Since the next Run wipes the last
-// output, tests that compare runs copy out.str() first. Accepted arguments give status 0 and one
-// JSON line a level; refused ones give status 2, a reason and the usage.
+// way in: it empties both streams, then passes the arguments on. Accepted arguments give status 0
+// and one JSON line a level; refused ones give status 2, a reason and the usage. Tests of accepted
+// arguments call Printed, which goes through Run, expects status 0 and returns a copy of the
+// output, so the next Run does not wipe it.
 class LevelsCommand : public GeneratorTest {
 protected:
     int Run(const std::vector<std::string>& args) {
@@ -23,12 +24,18 @@
         err.str("");
         return RunLevelsCommand(args, out, err);
     }
+    // The text printed for arguments the command must accept. A value-returning function cannot
+    // use ASSERT_EQ, so a wrong status fails the test without ending it; the message names the
+    // arguments, as the reported line is the same for every caller.
+    std::string Printed(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 0) << ::testing::PrintToString(args) << ": " << err.str();
+        return out.str();
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(LevelsCommand, GeneratePrintsTheLevelAsOneJsonLine) {
-    ASSERT_EQ(Run({"generate", "3", "7"}), 0);
-    const std::string text = out.str();
+    const std::string text = Printed({"generate", "3", "7"});
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // The first line break is also the last character, so the output is exactly one line.
@@ -48,35 +55,30 @@
 }
 
 TEST_F(LevelsCommand, SameArgumentsPrintTheSameLevel) {
-    ASSERT_EQ(Run({"generate", "41", "9"}), 0);
-    const std::string first = out.str();
+    const std::string first = Printed({"generate", "41", "9"});
     // Moves the shared sources on, so the second run can match only if the command starts them
     // afresh from SEED.
     LevelGenerator::SimpleGenerateLevel(0, 5);  // sources moved in between
-    ASSERT_EQ(Run({"generate", "41", "9"}), 0);
-    EXPECT_EQ(out.str(), first);
-    ASSERT_EQ(Run({"generate", "42", "9"}), 0);
-    EXPECT_NE(out.str(), first);
+    EXPECT_EQ(Printed({"generate", "41", "9"}), first);
+    EXPECT_NE(Printed({"generate", "42", "9"}), first);
 }
 
 TEST_F(LevelsCommand, CountPrintsOneDealASeedEachAsGenerateWouldPrintIt) {
     for (const bool noRule : {false, true}) {
-        std::vector<std::string> args{"generate", "40", "9", "--count", "3"};
-        // Puts the option straight after COLOURS, ahead of --count, so the two options are also
-        // tried together.
-        if (noRule) args.insert(args.begin() + 3, "--no-rule");
-        ASSERT_EQ(Run(args), 0);
-        const std::string all = out.str();
+        // The output for one seed. --no-rule goes straight after COLOURS, ahead of --count, so the
+        // two options are also tried together.
+        const auto deal = [&](const std::string& seed, const std::vector<std::string>& count = {}) {
+            std::vector<std::string> args{"generate", seed, "9"};
+            if (noRule) args.push_back("--no-rule");
+            args.insert(args.end(), count.begin(), count.end());
+            return Printed(args);
+        };
+        const std::string all = deal("40", {"--count", "3"});
         std::string alone;
         // SEED 40 with a count of 3 stands for seeds 40, 41 and 42. The three single outputs
         // joined must equal the counted output byte for byte, so no deal may depend on the one
         // before it.
-        for (const char* seed : {"40", "41", "42"}) {
-            std::vector<std::string> one{"generate", seed, "9"};
-            if (noRule) one.push_back("--no-rule");
-            ASSERT_EQ(Run(one), 0);
-            alone += out.str();
-        }
+        for (const char* seed : {"40", "41", "42"}) alone += deal(seed);
         EXPECT_EQ(all, alone);
         EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
     }
@@ -84,15 +86,14 @@
 
 // Seven colours fill seven tubes and one stays empty: 8, against 9 with the rule on.
 TEST_F(LevelsCommand, NoRuleLeavesOneEmptyTube) {
-    ASSERT_EQ(Run({"generate", "3", "7", "--no-rule"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["numberTube"], 8);
+    EXPECT_EQ(nlohmann::json::parse(Printed({"generate", "3", "7", "--no-rule"}))["numberTube"], 8);
 }
 
 // Too many colours are not a refused argument: the status stays 0 and a level is still printed,
 // while the error goes to the log.
 TEST_F(LevelsCommand, TooManyColoursAreClampedWithAnError) {
-    ASSERT_EQ(Run({"generate", "3", "99"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["tubeData"].size(), static_cast<std::size_t>(LevelGenerator::MaxColours(false)));
+    const auto json = nlohmann::json::parse(Printed({"generate", "3", "99"}));
+    EXPECT_EQ(json["tubeData"].size(), static_cast<std::size_t>(LevelGenerator::MaxColours(false)));
     EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "numberTypeBall 99"));
 }
 
